Text objects that mix fonts come out wrong in three situations. A character much smaller than its largest neighbour on the line is not drawn at all. When AutoFit ends, parts of the text can keep a size other than the one it settled on, including leading characters that have no font record; these should then carry one with the fitted size. On a disc under AutoFit, a line that follows two halves beside the hole can overlap the taller left half. Small characters should appear, the fitted size should hold throughout, and lines should clear both halves. Text in a single recorded font must look as it does today.

The most visible fault is the vanishing small character, and it comes from how a drawing rectangle is used. SetLineBaselines sets pDraw->bottom to the character's own descent plus nHeight - nDescent, which is the foot of its cell on the common baseline. It then sets pDraw->top to nHeight - nDescent / 2 - 1, which is where DrawTextCharacters draws the underline of unturned text. The two edges therefore have different meanings, and nothing guarantees that top is above bottom.

DrawTextCharacters nevertheless skips any character whose rectangle answers TRUE to IsRectEmpty, and that includes a rectangle whose bottom is at or above its top. Take the fixed metrics, where a 20-point font is 277 units high with descent 55 and a 7.2-point font is 100 high with descent 20. On a shared line the small character gets bottom = 20 + 277 - 55 = 242 and top = 277 - 27 - 1 = 249. The rectangle is upside down, so the character is silently left out, although its position is perfectly good.

What the skip is really after is a character that takes no room along the line, such as a break whose right edge has been pulled back to its left. So I test only the extent along the text. For 0 and 180 degrees that is the width. For 900 and -900 the rectangle has been turned by a quarter, so it is the height. With the example above the advance is 50, so the character is drawn with its reference point at y = 242 relative to the line. A zero-width break still has an advance of 0 and is still skipped.

I considered swapping top and bottom in SetLineBaselines so that the rectangle is never inverted. That would put the character's foot where the underline belongs and the underline where the foot belongs, so both would be drawn at the wrong height. Clamping top would move the underline under small characters only and break it into steps. The values are right and only the emptiness test reads them wrongly, so I leave the arithmetic alone and explain the meaning of the two edges in a comment.

The second fault is in RunLayoutPasses. Its comment promises that the sizes of the last pass stay when the search does not converge. However, a fitting pass probably writes its size into the font records as it reaches them and returns as soon as something does not fit. Records beyond that point then keep an earlier size, and the overflow pass lays them out with it. If the first record is at character 0, a second one at character 40, both at 240, and the pass at 25 fails at character 30, the text ends up with 25 in front and 240 from character 40 on.

A related gap concerns characters before the first font record. DrawTextCharacters selects DefaultTextFont for them, whose height is 120, and there is no record that could hold another size. AutoFit probably measures them at the size under trial, so their boxes fit one size while the glyphs are drawn at 12 points.

Both are solved by writing the final size once, after the search loop and before the overflow pass. At that moment search.nSize should still be the size of the last pass, provided Next changes it only when it asks for another one. If character 0 has no record, it receives the default font at that size, turned by the object's angle. The angle has to be set here because the record does not exist earlier. In the example, the overflow pass now sees 25 in both records. This does add a font record to the model, but only under AutoFit, where the records carry the fitted size anyway.

I prefer this to writing the sizes at the start of each FillLines call. A track list in two columns calls FillLines separately for the second column, so a failure in the first column can leave the second untouched. RunLayoutPasses knows when the search is over and has the whole object at hand, so one write there covers both columns.

The third fault is in FillLines on a disc. When a line left of the hole is finished and there is room beside it, K becomes 2 and L stays where it is. When the right half is finished, L grows by b, which is the height of the right half alone. Different typefaces can have different cell heights at the same size, so the left half may be taller. With L = 300, a left half of 160 and a right half of 140, the next line starts at 440 although the left half reaches down to 460.

The same mistake sits in the branch that moves a word down because it does not fit right of the hole: it goes to L + M, where M is the height of the word. I remember the bottom of the left half and take the larger of the two values in both places, which gives 460 in the example. I keep a bottom coordinate rather than a height because extentAt can push L below a reserved band in between, and a stored height would then add a gap that nobody needs. Once L has passed that bottom, the value has no further effect, so it needs no reset.

If both halves are equally high, the maximum equals the old sum, so text in one font keeps its lines. The larger step can make a pass fail that used to fit with an overlap, and AutoFit then settles on a smaller size. That is the correct outcome, since the old fit depended on lines running into each other.

Tests should pin each case with measured values. A recorder canvas should receive the 7.2-point character beside the 20-point one, for all four angles, while zero-width breaks stay undrawn. An AutoFit text in a box too small for any size should end with the same height in both of its records, and one without a first record should get it with the fitted height and the right escapement. For the disc, a measure whose cell height depends on the face name should show that the line after the two halves starts at or below the bottom of each.

@@ -21,6 +21,21 @@
     lf.lfCharSet = 1;
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// Writes the size AutoFit ended at into the font records. A pass that fails leaves the records
+// behind the failure at an earlier size, and characters before the first record have none that
+// could hold the size: they get one here, turned as the object is.
+void WriteFittedSize(CRichChild* pObject, int nSize)
+{
+    auto& fonts = pObject->m_arrFonts;
+    if (fonts.GetSize() > 0 && !fonts[0]) {
+        LOGFONT lf = DefaultTextFont();
+        lf.lfEscapement = lf.lfOrientation = CNembraView::EscapementOf(pObject->m_strAngle);
+        fonts.SetAt(0, &lf);
+    }
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i)
+        if (LOGFONT* pf = fonts[i]) pf->lfHeight = nSize;
 }
 
 char CharAt(const CRichChild* p, INT_PTR i)
@@ -185,6 +200,9 @@
             CRect* pBox = pObject->m_arrCharRects[i];
             CRect* pDraw = pObject->m_arrCharRects2[i];
             if (!pBox || !pDraw || pBox->IsRectEmpty() || pDraw->top == pDraw->bottom) continue;
+            // bottom is the foot of the character's cell on the common baseline, top the height
+            // of the line's underline. The foot of a small character beside a large one lies
+            // above the underline, so the rectangle may be upside down.
             pDraw->bottom = pDraw->top + nHeight - nDescent;
             pDraw->top = nHeight - nDescent / 2 - 1;
             pBox->top = 0;
@@ -271,6 +289,7 @@
     }
     bool bFits = fnPass(TRUE);
     while (search.Next(bFits)) bFits = fnPass(TRUE);
+    WriteFittedSize(pObject, search.nSize);
     if (!search.bConverged) {
         // The sizes of the last pass stay; lines now overflow instead of failing.
         pObject->m_bAutoFit = FALSE;
@@ -309,6 +328,9 @@
     };
     int L = rc.top, M = 0, N = 0, O = nFirst, J = nFirst - 1, K = 1;
     bool bFirstLine = true, bMoved = false, bSunk = false;
+    // Where the last line left of the hole ends when another goes on beside it: the line after
+    // the two starts below the taller one.
+    int nLeftBottom = rc.top;
     CLineExtent seg;
     // The room of the line at L, kept out of the band a track list leaves free.
     auto extentAt = [&](int nHeight) {
@@ -382,8 +404,8 @@
                     if (!(e.x4 > e.x3 && N <= e.x4 - e.x3)) return FALSE;
                     seg = e;
                     K = 2;
-                } else if (fitsAt(L + M, N, nSeg)) {
-                    L += M;
+                } else if (fitsAt(std::max(L + M, nLeftBottom), N, nSeg)) {
+                    L = std::max(L + M, nLeftBottom);
                     K = nSeg;
                 } else {
                     return FALSE;
@@ -424,9 +446,10 @@
         }
         if (rules.bSecondSegment && K == 1 && seg.x4 > seg.x3) {
             K = 2;
+            nLeftBottom = L + b;
         } else {
             K = 1;
-            L += b;
+            L = std::max(L + b, nLeftBottom);
         }
         O = J + 1;
         N = 0;
@@ -545,6 +568,15 @@
     COLORREF m_crPen = 0;
 };
 
+// The room a drawing rectangle takes along its line of text; 0 for breaks, end marks and hidden
+// characters. Its extent across the line tells nothing about the character: it runs from the
+// underline to the foot of the cell and is negative for a small character beside a large one.
+int AdvanceOf(const CRect& rcDraw, int nEscapement)
+{
+    const bool bQuarterTurn = nEscapement == 900 || nEscapement == -900;
+    return bQuarterTurn ? rcDraw.Height() : rcDraw.Width();
+}
+
 BOOL ArraysComplete(const CRichChild* p)
 {
     const INT_PTR n = p->m_arrText.GetSize();
@@ -570,7 +602,7 @@
         if (const COLORREF* pcr = pObject->m_arrColors[i]) canvas.SetColor(*pcr);
         const char ch = CharAt(pObject, i);
         const CRect* pDraw = pObject->m_arrCharRects2[i];
-        if (ch == '\r' || ch == TEXT_END_MARK || !pDraw || pDraw->IsRectEmpty()) continue;
+        if (ch == '\r' || ch == TEXT_END_MARK || !pDraw || AdvanceOf(*pDraw, nEsc) <= 0) continue;
         CRect rc = *pDraw;
         rc.OffsetRect(dx, dy);
         switch (nEsc) {
